The lookup that lets a timeline lane replace a static fill setting is written out twice, once for the fill amount and once for the continuous sketch-fill settings. State that rule in one place so the two cannot drift apart, with every resolved value unchanged.

SkorraFillTintAtFraction and the continuous lambda in SkorraFillStyleAtFraction follow the same steps. Each asks overridingLane for the lane with a key, resolves it with SkorraResolvedLaneValue, and takes the first component with SkorraLaneComponent. If any step yields nothing, the static value stays. The tint function spells this out as two nested ifs and the lambda as a conditional expression, so a reader has to compare the two forms to see that they agree. The only real difference is the link policy: the fill amount passes SkorraLaneLinks::ignored, while the sketch settings pass SkorraLaneLinks::count.

I put the sequence in a small function next to overridingLane that returns an optional double and takes the link policy as a parameter. A default for the policy would hide the one point where the two readers differ, so each call names it. The lambda stays, because it binds the timeline, the fraction and the policy for the style function. The "Fill Style" lookup keeps calling overridingLane directly, since it resolves through SkorraResolvedDiscreteLaneValue. Folding it in would need a second switch for a single user.

The results do not move. A "Fill Amount" lane that resolves to 40 gives 0.4 today, and one that resolves to 150 is clamped to 1. Both still hold, because the division and the clamp stay in the tint function. If that lane has a link expression but no keyposes, the ignored policy rejects it, and layer.fillTint is returned as stored, before and after. A lane that overrides but resolves to an empty vector also still falls back to the static value, because SkorraLaneComponent gives nothing for it.

The comment about keeping the timeline local alive for the lane pointer no longer fits the tint function, which now receives only a number, so it goes. The local itself stays and owns the timeline while the lane is read. Tests should pin the 40 and 150 cases, as well as a link-only lane, which the fill amount must ignore and the continuous sketch settings must accept when the lane yields a value.

@@ -24,6 +24,13 @@
     return lane && SkorraLaneOverridesStatic(*lane, links) ? lane : nullptr;
 }
 
+// The overriding lane's number at the fraction; nothing when no lane overrides or it yields no value.
+std::optional<double> overridingLaneNumber(const QVTimeline* timeline, std::string_view key, SkorraLaneLinks links,
+                                           double fraction) {
+    const QVLane* lane = overridingLane(timeline, key, links);
+    return lane ? SkorraLaneComponent(SkorraResolvedLaneValue(*lane, fraction)) : std::nullopt;
+}
+
 }  // namespace
 
 bool SkorraFillEnabledAtFraction(const QVBezierPath& layer, const SkorraTimelineOverride* timelineOverride,
@@ -47,15 +54,11 @@
 
 float SkorraFillTintAtFraction(const QVBezierPath& layer, const SkorraTimelineOverride* timelineOverride,
                                double fraction) {
-    // The lane used below is a pointer obtained from this timeline, so the local has to stay in
-    // scope until the value has been read.
     const auto timeline = SkorraLayerEffectiveTimeline(layer, timelineOverride);
-    if (const QVLane* lane = overridingLane(timeline.get(), "Fill Amount", SkorraLaneLinks::ignored)) {
-        if (const auto value = SkorraLaneComponent(SkorraResolvedLaneValue(*lane, fraction))) {
-            // Lanes hold percent while the result is a share: 40 gives 0.4 and 150 is held at 1.
-            // The static tint below is returned as stored, without this clamp.
-            return static_cast<float>(std::clamp(*value / 100.0, 0.0, 1.0));
-        }
+    if (const auto value = overridingLaneNumber(timeline.get(), "Fill Amount", SkorraLaneLinks::ignored, fraction)) {
+        // Lanes hold percent while the result is a share: 40 gives 0.4 and 150 is held at 1.
+        // The static tint below is returned as stored, without this clamp.
+        return static_cast<float>(std::clamp(*value / 100.0, 0.0, 1.0));
     }
     return layer.fillTint;
 }
@@ -68,8 +71,7 @@
                           static_cast<float>(layer.sketchFillAngle * std::numbers::pi / 180.0), layer.sketchFillWeight};
     const auto timeline = SkorraLayerEffectiveTimeline(layer, timelineOverride);
     auto continuous = [&](std::string_view key) -> std::optional<double> {
-        const QVLane* lane = overridingLane(timeline.get(), key, SkorraLaneLinks::count);
-        return lane ? SkorraLaneComponent(SkorraResolvedLaneValue(*lane, fraction)) : std::nullopt;
+        return overridingLaneNumber(timeline.get(), key, SkorraLaneLinks::count, fraction);
     };
     if (const QVLane* lane = overridingLane(timeline.get(), "Fill Style", SkorraLaneLinks::count)) {
         if (const auto value = SkorraLaneComponent(SkorraResolvedDiscreteLaneValue(*lane, fraction))) {
